The headless tests check the driver's beep count and printer bytes, but tones, waiting times and text placed on the graphics screen go unchecked, and a fixed clock is only checked for its date being gone after a restart. If the driver lost a tone or counted a hold wrongly, these tests would still pass, and other tests could rest on false readings. Please cover the order of beeps and tones, clearing them, pauses and holds including a hold with a key waiting, graphics text read back, and a fixed date and time. A restart should also be shown to forget sounds and waits.

The headless driver is the instrument that other tests read, so a wrong reading there can hide a fault elsewhere. The opening comment sums up what is read back today as rows, beeps and printer bytes. The driver offers more than that: an ordered list of sounds, a total of the time the program would have waited, the text placed on the graphics screen, and a clock that can be fixed. These are the readings I want to pin down.

The restart test shows the gap most clearly. It calls Beep() before the second start and then expects HeadlessBeepCount() to be 0. That count covers beeps only. If I imagine Tone(440, 9) beside the beep and a start that drops beeps but keeps tones, the present check still sees 0 and passes. With an additional check that HeadlessSounds() is empty, the same fault leaves one entry in the list and the test fails.

Waiting time has the same weakness. Nothing in the set-up around Beep() makes the program wait on purpose, and the checks around the beep count do not look at HeadlessWaitedMilliseconds(). That total is declared as running since HeadlessStart, so a start must bring it back to 0. I put a pause of 40 ms into the set-up so that there is a deliberate wait to forget, and I expect 0 afterwards. The pause goes before HeadlessKeys("abc"), so no scripted key is waiting when it is made.

For the order of sounds I need to compare a whole list. HeardSound is a plain struct with IsBeep, Hertz and Ticks and has no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I could compare field by field with an index, but that is long, and a missing sound would mean reading past the end unless the size were asserted first. A small helper that turns each sound into a text gives one comparison, and a failure prints both lists in readable form.

The helper deliberately writes only "beep" for a beep. The declarations say nothing about what Hertz and Ticks hold in that case, so a test must not depend on them. For a tone it writes both numbers, because those are exactly what the caller passed to Tone.

The sound test then mixes the calls: Tone(440, 9), Beep(), Tone(880, 2) and TwoBeeps(). The list should read 440 Hz 9 ticks, beep, 880 Hz 2 ticks, beep, beep, while the beep count is 3. This shows that the two readings differ in the intended way. After HeadlessClearSounds() both must be empty, and one more Beep() must count as 1, so that clearing does not also stop the recording.

I leave the bell count out of that test. Its rule merges sounds made while keys are waiting, and the declaration does not say at which moment the merged ring is counted. A check on it would have to assume a detail of timing, whereas the list and the beep count follow directly from the calls.

Waits get a test with exact values. A pause of 40 gives a total of 40, and a hold of 500 with no key queued brings it to 540. With "k" in the script, another hold of 500 should end at once and leave the total at 540. I also expect HeadlessKeysLeft() to be 1 after that hold, because a hold that swallowed a key typed ahead would lose input. No real time should pass here, since the driver records pauses instead of sleeping through them.

The clock needs some care with the value chosen. After the restart test, DateText() is expected to differ from "01-01-2000", which is safe because that date is past. A similar check on the time with a value such as "00:00:00" would fail if it happened to run at midnight. I use "24:00:00" instead. A clock that prints hours from 00 to 23 never shows it, and the driver is documented as taking fixed texts, so it should hand the value back unchanged.

That test first expects both fixed texts to come back. It then passes two empty texts, which are documented to give the clock again, and expects both values to differ. Finally it fixes the clock once more and calls HeadlessStart(), because a time left over from one test would otherwise follow into the next. The date after a start is checked already, so the time is the part worth adding there.

Graphics text belongs next to the row reading, which ends by expecting 80 blanks for row 0, which lies outside the screen. In EgaMode I place "GAIN" at row 3, column 5. Reading four cells from column 5 gives "GAIN", and reading six cells from column 4 gives the same word with a blank on each side, so an offset by one column would show. The colour 14 is checked as well. For the right edge, "XY" at column 79 fills the last two columns, and a request for four characters must return "XY" and two blanks, since cells beyond the row read as blanks.

The fixture already starts the machine before each test and stops it afterwards, so the new tests need no cleanup of their own, even after changing the screen mode. No new include is needed either, because the console, graphics, services and driver headers declare everything that is called. The opening comment has to change too, since its short list of what is read back would otherwise be out of date. These expectations rest on the documented behaviour of the calls, and the run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Drives the console, screen, printer and program-end calls without a terminal: a key script feeds
- * WaitKey, WaitChar and PollKey, and helper calls read back rows, beeps and printer bytes. All
+ * WaitKey, WaitChar and PollKey, and helper calls read back rows, text on the graphics screen,
+ * beeps and tones in order, the time spent waiting and printer bytes, or set a fixed clock. All
  * tests share one process-wide machine and current folder, which the fixture starts before and
  * stops after each test. Keys are loaded first, then the code that waits for them goes inside
  * HeadlessRun. That call gives 0 when the body returns, the status passed to ProgramEnd, or -1
@@ -38,6 +39,20 @@
 std::string Cwd() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// The sounds heard so far, each as a text. HeardSound has no comparison of its own, and texts make
+// a failed check readable. A beep gives no numbers, since only a tone is asked for with them.
+std::vector<std::string> SoundTexts() {
+    std::vector<std::string> texts;
+    for (const HeardSound& sound : HeadlessSounds()) {
+        if (sound.IsBeep)
+            texts.push_back("beep");
+        else
+            texts.push_back(std::to_string(sound.Hertz) + " Hz " + std::to_string(sound.Ticks) +
+                            " ticks");
+    }
+    return texts;
 }
 
 class Headless : public ::testing::Test {
@@ -146,6 +161,18 @@
     EXPECT_EQ(row.size(), 80u);
     EXPECT_EQ(row.substr(0, 4), "A B ");
     EXPECT_EQ(HeadlessRow(0), std::string(80, ' '));
+}
+
+TEST_F(Headless, GraphicsTextReadsBackAsPlaced) {
+    SetScreenMode(EgaMode);
+    GraphicsText(3, 5, "GAIN", 14);
+    EXPECT_EQ(HeadlessGraphicsText(3, 5, 4), "GAIN");
+    // One cell more on each side: cells without text read as blanks.
+    EXPECT_EQ(HeadlessGraphicsText(3, 4, 6), " GAIN ");
+    EXPECT_EQ(GraphicsTextColour(3, 5), 14);
+    // The text fills the last two columns, so the other two characters lie beyond the row.
+    GraphicsText(4, 79, "XY", 15);
+    EXPECT_EQ(HeadlessGraphicsText(4, 79, 4), "XY  ");
 }
 
 TEST_F(Headless, StartWorksInAFreshFolderAndStopGoesBack) {
@@ -172,6 +199,8 @@
     SetColours(14, 1);
     PlaceCursor(9, 9, true);
     Beep();
+    Tone(440, 9);
+    PauseMilliseconds(40);
     HeadlessKeys("abc");
     SetScreenMode(EgaMode);
     PrinterWrite("bytes");
@@ -185,10 +214,56 @@
     EXPECT_FALSE(CursorVisible());
     EXPECT_EQ(CurrentFore(), 7);
     EXPECT_EQ(HeadlessBeepCount(), 0);
+    EXPECT_TRUE(HeadlessSounds().empty());
+    EXPECT_EQ(HeadlessWaitedMilliseconds(), 0);
     EXPECT_EQ(HeadlessKeysLeft(), 0);
     EXPECT_EQ(ScreenMode(), TextMode);
     EXPECT_EQ(HeadlessPrinterBytes(), "");
     EXPECT_NE(DateText(), "01-01-2000");
+}
+
+TEST_F(Headless, SoundsAreHeardInOrder) {
+    Tone(440, 9);
+    Beep();
+    Tone(880, 2);
+    TwoBeeps();
+    const std::vector<std::string> expected = {"440 Hz 9 ticks", "beep", "880 Hz 2 ticks", "beep",
+                                               "beep"};
+    EXPECT_EQ(SoundTexts(), expected);
+    // The beep count leaves the two tones out.
+    EXPECT_EQ(HeadlessBeepCount(), 3);
+    HeadlessClearSounds();
+    EXPECT_TRUE(HeadlessSounds().empty());
+    EXPECT_EQ(HeadlessBeepCount(), 0);
+    // Clearing forgets what was heard; it does not stop the recording.
+    Beep();
+    EXPECT_EQ(HeadlessBeepCount(), 1);
+}
+
+TEST_F(Headless, WaitsAreCountedAndAWaitingKeyEndsAHold) {
+    PauseMilliseconds(40);
+    EXPECT_EQ(HeadlessWaitedMilliseconds(), 40);
+    HoldMilliseconds(500);
+    EXPECT_EQ(HeadlessWaitedMilliseconds(), 540);
+    // With a key waiting the hold ends at once, and the key stays for the program to read.
+    HeadlessKeys("k");
+    HoldMilliseconds(500);
+    EXPECT_EQ(HeadlessWaitedMilliseconds(), 540);
+    EXPECT_EQ(HeadlessKeysLeft(), 1);
+}
+
+TEST_F(Headless, FixedClockHoldsUntilItIsCleared) {
+    // A running clock never shows 24:00:00, so the checks below hold at any time of day.
+    HeadlessSetClock("01-01-2000", "24:00:00");
+    EXPECT_EQ(DateText(), "01-01-2000");
+    EXPECT_EQ(TimeText(), "24:00:00");
+    HeadlessSetClock("", "");
+    EXPECT_NE(DateText(), "01-01-2000");
+    EXPECT_NE(TimeText(), "24:00:00");
+    // A new start clears a fixed time as well.
+    HeadlessSetClock("01-01-2000", "24:00:00");
+    HeadlessStart();
+    EXPECT_NE(TimeText(), "24:00:00");
 }
 
 TEST_F(Headless, PrinterBytesAreCaptured) {
